With the high-contrast view off, the window's disabled text and the grid's selected row should simply be the style's. Today they are frozen at the colours the style had when they were last set. If the application's palette changes afterwards, for instance from a light to a dark theme, disabled text and the selection keep the old colours while the rest of the window moves on, which can leave them hard to read. With the view off, these colours should follow the application's palette. With it on, they should stay exactly as they are now, and other colours set on those widgets must survive.

`showSelection` and `showDisabledText` both take the widget's palette, write a colour into certain group and role pairs, and set the palette back. The colour is the view's when `highContrastOn` is true, and otherwise the one read from `QApplication::palette` for that widget. So switching the view off does not remove the override. It replaces the dark override with another override that happens to equal the style's colour at that moment.

This matters because of how Qt resolves palettes. A `QPalette` remembers which brushes were set explicitly, and `QWidget::setPalette` keeps those while filling in the others from the application or the parent. `setColor` marks its entry as explicit even when the value equals the inherited one. When the application's palette changes later, Qt recomputes the inherited entries and leaves the explicit ones alone, so the copied colours stay behind. Nothing in these two functions takes such a mark away again.

Take the window first. Suppose the view is off and the style's disabled `Text` is 0xBEBEBE. The present `showDisabledText` writes 0xBEBEBE into the window as an explicit colour. If the application's palette then gives disabled `Text` as 0x5A5A5A, the window still answers 0xBEBEBE. With the new code the entry is not set at all while the view is off, so the window answers 0xBEBEBE before the change and 0x5A5A5A after it. With the view on, it answers 0x4D4D4D in both cases, as it does today.

The grid behaves the same way. With the view off and a style `Highlight` of 0x308CC6, the present `showSelection` pins that blue for the active and inactive groups, and a later application `Highlight` of 0x2A82DA never reaches the grid. After the change it does. I know that the periods grid calls `showSelection(*this)` itself, so it is affected even if nobody ever touches the menu. The styled label paints its disabled text from its own palette's disabled `WindowText`, which it probably inherits from the window, so it should benefit too.

One alternative is to listen for palette change events and call both functions again. That would need an event filter or an override in the window, and it would treat the symptom by refreshing a copy that need not exist. Another is to set a default `QPalette` on the widget when the view goes off. That clears the pinned entries, but it also throws away any other colour the widget was given, such as a background set on the window, so it is too blunt.

I therefore rebuild the palette from the widget's explicit entries. I start from an empty `QPalette`, copy each brush for which `isBrushSet` is true, and leave out the pairs that belong to the view. If the view is on, I then write its colours. Setting the result lets Qt fill every remaining entry by inheritance. Qt also has a call for changing the resolve mask directly, but its documentation treats it as internal, whereas `isBrushSet` and `setBrush` are ordinary public functions.

Both functions need the same steps and differ only in which pairs they own and which colours they write. I put those into two small tables of group, role and colour, and one helper, `showColours`, works from either of them. The tables keep the existing contrast figures in their comments. Because the tables are `constexpr` and hold `vorn::Colour`, `kDisabledText` becomes a `vorn::Colour` of the same value, 0x4D4D4D. The signatures of the two public functions do not change.

A few cases need care. The pairs must be left out when the view is on as well as off; that is harmless, because they are written straight afterwards. Going from on to off has to remove navy, white and the dark grey, and it does, since those entries are never copied. An explicit `Highlight` that someone else had put on a grid is not preserved, but the present code overwrites it with the style's colour anyway, so the visible result is the same. The loop also passes over `NoRole`, which is normally never set and is therefore skipped.

The separation of disabled from enabled text depends on Qt recording explicit entries per group and role, which Qt 6 does. Qt 5 keeps one mark per role across all groups, so there an explicit active `Text` would still hold the disabled one. The code is C++20, so the build probably uses Qt 6, but that is worth confirming.

A test should create a window with a disabled widget and a grid, switch the view on and then off, set a different application palette, and expect the new disabled text and selection colours to appear. It should check the same without any switching. A third case should keep the view on across the palette change and expect navy, white and 0x4D4D4D throughout. A last one should give the window its own `Window` colour and check that it survives switching both ways. The test must restore the application's palette at the end, because it is shared by the whole process.

@@ -1,12 +1,14 @@
 #include "contrast.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSettings>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "controls.h"
@@ -22,7 +24,7 @@
 void keepView(bool on) { QSettings().setValue(kSettingKey, on); }
 
 bool highContrastOn = false;
-const QColor kDisabledText(0x4D, 0x4D, 0x4D);
+constexpr vorn::Colour kDisabledText = 0x4D4D4D;
 
 // The layout's text colours and those of the high-contrast view. Dark green is 5.0:1 on sky
 // blue; dark red 4.9:1 on sky blue and 5.7:1 on money green (green 3.0:1, red 2.4:1 and 2.7:1).
@@ -30,6 +32,46 @@
     {vorn::kGreen, 0x005A00},
     {vorn::kRed, 0xA00000},
 }};
+
+// A colour that the high-contrast view writes over the style's in a widget's palette.
+struct ViewColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    vorn::Colour colour;
+};
+
+// White on navy is 16:1; on the style's blue 3.7:1.
+constexpr std::array<ViewColour, 4> kSelection{{
+    {QPalette::Active, QPalette::Highlight, vorn::kNavy},
+    {QPalette::Active, QPalette::HighlightedText, vorn::kWhite},
+    {QPalette::Inactive, QPalette::Highlight, vorn::kNavy},
+    {QPalette::Inactive, QPalette::HighlightedText, vorn::kWhite},
+}};
+
+// Fusion's disabled text is 1.6:1 on white and 1.7:1 on sky blue; this grey is 8.5:1 and
+// 5.0:1, and still lighter than the black of enabled text.
+constexpr std::array<ViewColour, 3> kDisabledTexts{{
+    {QPalette::Disabled, QPalette::WindowText, kDisabledText},
+    {QPalette::Disabled, QPalette::Text, kDisabledText},
+    {QPalette::Disabled, QPalette::ButtonText, kDisabledText},
+}};
+
+// Sets the colours in the widget's palette while the view is on and leaves them unset while it is
+// off, so that they follow the style's palette; the widget's other colours are kept.
+void showColours(QWidget& widget, std::span<const ViewColour> colours) {
+    const QPalette current = widget.palette();
+    QPalette palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const auto same = [&](const ViewColour& c) { return c.group == group && c.role == role; };
+            if (current.isBrushSet(group, role) && std::none_of(colours.begin(), colours.end(), same))
+                palette.setBrush(group, role, current.brush(group, role));
+        }
+    if (highContrastOn)
+        for (const ViewColour& c : colours) palette.setColor(c.group, c.role, toQColor(c.colour));
+    widget.setPalette(palette);
+}
 
 }  // namespace
 
@@ -42,18 +84,7 @@
     return colour;
 }
 
-void showSelection(QWidget& grid) {
-    // White on navy is 16:1; on the style's blue 3.7:1.
-    QPalette palette = grid.palette();
-    const QPalette style = QApplication::palette(&grid);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight,
-                         highContrastOn ? toQColor(vorn::kNavy) : style.color(group, QPalette::Highlight));
-        palette.setColor(group, QPalette::HighlightedText,
-                         highContrastOn ? toQColor(vorn::kWhite) : style.color(group, QPalette::HighlightedText));
-    }
-    grid.setPalette(palette);
-}
+void showSelection(QWidget& grid) { showColours(grid, kSelection); }
 
 ContrastView::ContrastView(QWidget& window, QMenuBar& menuBar) : window_(window) {
     QMenu* menu = menuBar.addMenu(QStringLiteral("&Exibir"));
@@ -69,15 +100,7 @@
 
 void ContrastView::set(bool on) { action_->setChecked(on); }
 
-void showDisabledText(QWidget& window) {
-    // Fusion's disabled text is 1.6:1 on white and 1.7:1 on sky blue; this grey is 8.5:1 and
-    // 5.0:1, and still lighter than the black of enabled text.
-    QPalette palette = window.palette();
-    const QPalette style = QApplication::palette(&window);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, highContrastOn ? kDisabledText : style.color(QPalette::Disabled, role));
-    window.setPalette(palette);
-}
+void showDisabledText(QWidget& window) { showColours(window, kDisabledTexts); }
 
 void ContrastView::show(bool on) {
     highContrastOn = on;
